The port-name fuzz target barely judges the Linux device-name mapping. An accepted path only has to end in its buffer and look like a device path, so COM3 leading to the wrong serial port goes unnoticed, and so does a path refused although its buffer was long enough. The name given to the change-port command is not mapped at all.

Please have the target check that accepted names lead to the device they stand for, that an empty name is refused, and that buffer size decides only whether the path fits. Cover both names, and keep existing inputs meaningful.

CheckMapping calls DevicePathForPortName once, into a buffer whose size comes from the input, and looks at the result only when the call returns true. It then asks whether the path ends within the buffer, whether it starts with a slash and, for a relative name, whether it begins with "/dev/". These checks catch memory errors and a path outside /dev/, but they say nothing about which device was picked. A false result is never examined.

The declaration of the mapping promises more than that. "NUL" is the null device, a name starting with "/" is a device path, "COMn" is /dev/ttyS(n-1), and any other name is looked up under /dev/. The mapping returns false when the name is empty, leaves /dev/ through "..", or gives a path that does not fit. Most of this can be tested from the name alone, so I want the target to hold the mapping to it.

Take the name "COM3" with a buffer of 11 bytes. The right path is /dev/ttyS2, which is 10 characters plus the NUL. If the mapping forgot the minus one and gave /dev/ttyS3, the present checks would all pass, because the path is terminated and begins with "/dev/". With the new helper ExpectedPath, the expected path is /dev/ttyS2 and the comparison fails. Similarly, an empty name accepted as "/dev/" passes today, whereas the new check on name[0] stops it.

For the size, I map each name twice: first into a buffer of kDevicePathSize, which is 64 bytes, and then into the buffer of the fuzzed size. A field holds at most 12 characters, so under the documented rules the longest path is far below 64 bytes and the first result is not affected by lack of room. The second call must then succeed exactly when the first one did and the path's length is less than the size, and it must give the same text. For "pts/3" the path /dev/pts/3 has 10 characters, so size 10 has to be refused and size 11 accepted. Today a refusal at size 11 goes unnoticed. Size 0 needs no special case, because no length is less than 0.

I considered computing the expected length from the name and comparing only the fuzzed call with it. That would tie the size rule to names whose path I can predict. Comparing two calls of the mapping makes the size rule hold for every name, including those where I do not want to assume a path. The heap allocation of exactly the fuzzed size stays, since it is what makes a write past the end show.

ExpectedPath deliberately gives no answer for some names. A name beginning with C or N in either case, other than NUL and COM1 to COM9, might be treated as another spelling of a special name or as an odd port number, and the declaration does not settle "com3" or "COM0". For those names the general checks and the size rule still apply. I also do not judge a refusal at the full size, because some refusals are legitimate and a second copy of the ".." rule here would only repeat the mapping's own logic.

The change-port name goes through the same function with the same pathSize. No further byte is taken from the input, so the fields keep their positions and a saved input still means the same names and the same size. The second name also gives each input another chance to hit a special spelling. The comment at the top of the target has to follow, since it says that only the first 12 bytes are mapped.

The checks rest on the declaration, so a run over the saved inputs still has to confirm that the mapping keeps to it. The cases worth having among the seeds are an empty name, NUL, COM1 and COM9, an absolute path, pts/3 with sizes 10 and 11, and a field of 12 characters without a NUL. That last one is safe because CheckMapping copies the field into a zeroed array one byte longer before anything reads it as a string.

@@ -1,12 +1,14 @@
 // Port names: 12 arbitrary bytes (no NUL needed) given to the open command,
-// 12 more to the change-port command, on a fake with a few devices; the
-// first 12 bytes also go through the Linux device-name mapping, into a
-// buffer of a size taken from the next byte.
+// 12 more to the change-port command, on a fake with a few devices; both
+// names also go through the Linux device-name mapping, into a buffer of
+// kDevicePathSize and into one of a size taken from the next byte.
 //
 // A name that does not end within its field is refused without reaching
 // the platform; an accepted one opened the device of exactly that name; and
 // after closing, no device is left open. A mapped path ends within its
-// buffer and, for a relative name, stays below /dev/.
+// buffer, is the one the name stands for where its spelling settles that,
+// and, for a relative name, stays below /dev/; the size of the buffer
+// decides only whether the path fits.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -18,6 +20,24 @@
 
 const char* const kDevices[] = {"COM1", "NUL", "pts/3", "ttyUSB0"};
 
+// The path a name must lead to once it is accepted. False for a name that
+// begins like COM or NUL, in either case, without being NUL or COM1 to COM9:
+// it may be another spelling of a special name, so no path is assumed.
+bool ExpectedPath(const std::string& name, std::string* path) {
+    if (name[0] == '/') {
+        *path = name;
+    } else if (name == "NUL") {
+        *path = "/dev/null";
+    } else if (name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9') {
+        *path = std::string("/dev/ttyS") + static_cast<char>(name[3] - 1);
+    } else if (std::strchr("CcNn", name[0]) != nullptr) {
+        return false;
+    } else {
+        *path = "/dev/" + name;
+    }
+    return true;
+}
+
 bool Terminated(const char (&name)[KEL_PORT_NAME_SIZE]) {
     return std::memchr(name, '\0', KEL_PORT_NAME_SIZE) != nullptr;
 }
@@ -25,10 +45,22 @@
 void CheckMapping(const char (&field)[KEL_PORT_NAME_SIZE], std::size_t size) {
     char name[KEL_PORT_NAME_SIZE + 1] = {};
     std::memcpy(name, field, KEL_PORT_NAME_SIZE);
+    // Room for the path of any name the field can hold.
+    char whole[kel::kDevicePathSize] = {};
+    const bool accepted = kel::DevicePathForPortName(name, whole, sizeof whole);
+    if (accepted) {
+        FUZZ_CHECK(name[0] != '\0');
+        FUZZ_CHECK(std::memchr(whole, '\0', sizeof whole) != nullptr);
+        std::string expected;
+        if (ExpectedPath(name, &expected)) FUZZ_CHECK(expected == whole);
+    }
     // Exactly size bytes, so a write past them shows.
     const std::unique_ptr<char[]> path(new char[size == 0 ? 1 : size]);
-    if (kel::DevicePathForPortName(name, path.get(), size)) {
+    const bool mapped = kel::DevicePathForPortName(name, path.get(), size);
+    FUZZ_CHECK(mapped == (accepted && std::strlen(whole) < size));
+    if (mapped) {
         FUZZ_CHECK(std::memchr(path.get(), '\0', size) != nullptr);
+        FUZZ_CHECK(std::strcmp(path.get(), whole) == 0);
         FUZZ_CHECK(path[0] == '/');
         if (name[0] != '/') {
             FUZZ_CHECK(std::strncmp(path.get(), "/dev/", 5) == 0);
@@ -68,6 +100,7 @@
     const std::size_t pathSize = input.Byte() % 72;
 
     CheckMapping(open.portName, pathSize);
+    CheckMapping(change.portName, pathSize);
 
     fuzz::FakeLine line;  // COM1 already open; the first command supersedes it
     for (const char* device : kDevices) {
